The SQL text tests accept helpers that are only partly right. The collision check for the PostgreSQL/Oracle name mapping compares results that the table rows already fix, and the quote checks use a single inner quote, so doubling just the first one would pass. Please make the tests hold the mapping to a distinct name, and a way back, for every casing of the names tried, in both directions. Also cover repeated and adjacent quotes, quoted owners in qualified names, and characters that force quoting late in a name. All existing expectations must still hold.

The collision check in the name mapping test looks stronger than it is. The loop first expects `oracleNameForPg(pg)` to equal the row's `oracle` text, then collects the same result and compares the size of the set with the number of rows. If the row expectations hold, the collected names are just the `oracle` column of the table, and those texts are distinct because I wrote them that way. The set size can therefore never fail on its own.

What that check should guard is names outside the rows. The mapping swaps the case of names whose ASCII letters are all of one case and keeps the others, so a mistake in deciding what counts as mixed makes two names collide. Before this change, `MixedCase` is the only row with letters that is kept as it is, and it starts with an upper-case letter and ends with a lower-case one.

Take a faulty rule that looks at only the first and last ASCII letters. It maps "emp" to "EMP", "LOUD" to "loud", and leaves "MixedCase" alone, as the rows expect. But it also turns "eMp" into "EMP", the name that "emp" already has. Under the present lines nothing notices, because "eMp" is never tried. Under the new lines "eMp" is one of the casings of "emp"; it becomes "EMP", comes back as "emp", and the round trip fails.

So I want the test to generate the spellings instead of listing them by hand. A small static helper, `asciiCasings`, builds each spelling of a name that differs only in the case of its ASCII letters. A letter doubles the number of spellings so far, and any other character is simply appended. "emp" gives eight spellings, and the empty name gives one, itself. The letter test requires a code below 0x80, so "É" and "é" are never swapped for each other, in line with the "ÉMILE" and "Émile" rows.

The spellings of all rows go into one `QSet`, because some rows share casings: "ÉMILE" and "Émile" produce the same spellings, and so do "emp" and "eMP". Counting them in a list would include duplicates and make the size comparison wrong. The nine letters of "MixedCase" give 512 spellings, the largest group, which is still small for a unit test. A full alphabet search over short names would be the other option, but it would leave out the blanks, digits and accented letters that the rows already bring.

Each collected name is then treated once as a PostgreSQL name and once as an Oracle name, and it must come back from both trips. The sizes of both result sets must match the number of names. Strictly, a successful round trip already implies distinct results, so the sizes mostly state the rule in plain terms. The existing `EXPECT_NE` for "loud" and "LOUD" stays, and the names from the old check are all in the new set, so nothing that was checked before is lost.

A round trip alone would accept a mapping that shuffles mixed-case names among themselves. I therefore also add the fixed rows "eMP", "EmP" and "emP", each of which must be kept unchanged. They place the odd letter at the start, in the middle and at the end, so the table still says what the result is, while the generated names say that results do not clash.

The folding check gets the same treatment with little effort. It tries only "Emp_Ä", where a single letter needs lowering. Running all casings of "emp_Ä" through `pgFoldedName` and expecting "emp_Ä" each time includes the present input and adds seven more, among them "EMP_Ä". The "Ä" has to survive in each of them.

The quoting checks have a similar weakness. "O'BRIEN" and a"b contain one quote each, so a function that doubles only the first quote passes both. With the new input 'A'B' such a function would return ''A'B', while the expected text is ''A''B''. I add quotes at both ends, in the middle and side by side, and run every text through both `sqlText` and `quotedIdentifier`. That also pins down that each function leaves the other kind of quote alone. I know that both functions replace every occurrence of their own quote with a doubled one, so these expectations follow from the code.

For `oracleIdentifier` the new rows look past the first character. "EMPx" has its only lower-case letter at the end and "KÄSE" has its non-ASCII letter inside, so a check that stops after the start of the name would leave them bare by mistake. "MY_DATE" is the opposite guard: a name that merely ends in DATE must stay bare, just as "DATES" does. The name A"B"C requires both inner quotes to be doubled. I leave out further reserved words, because which ones the program lists still has to be checked.

The qualified name is checked only with a bare owner and a quoted name. An implementation that never quotes the owner gives SCOTT."loud" and passes. With the owner "scott" and the name "EMP", the same implementation gives scott.EMP, where the new check expects "scott".EMP with the owner quoted. The second new pair, "DATE" and "A.B", needs quotes on both parts, and it keeps the dot inside the name distinct from the dot that separates the parts. I do not add an empty owner, since the result for it is not settled by the present expectations.

None of this needs another include, because `QSet`, `QStringList` and the Qt printers are already in use here. I expect the program to pass as it stands, since the new expectations apply the rules that the present rows express to more inputs. That is certain for `sqlText` and `quotedIdentifier`, and probable for the mapping and for `oracleIdentifier`, where a run of the suite has to confirm it. In the generated loop, the value in a failed `EXPECT_EQ` is itself the spelling at fault, so no extra message is needed there.

@@ -10,6 +10,24 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// Every spelling of a name that differs only in the case of its ASCII letters, each given once.
+static QStringList asciiCasings(const QString &name)
+{
+    QStringList spellings{QString()};
+    for (const QChar c : name) {
+        const bool letter = c.unicode() < 0x80 && c.isLetter();
+        QStringList longer;
+        for (const QString &s : spellings) {
+            if (letter)
+                longer << s + c.toLower() << s + c.toUpper();
+            else
+                longer << s + c;
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
 
 // Quoting is needed for lower-case letters, blanks, dots, quotes, a leading digit or underscore, a
 // reserved word, a non-ASCII letter and the empty name. "DATES" shows that only the exact reserved
@@ -33,6 +51,11 @@
         {"DATE", "\"DATE\""},
         {"TABLE", "\"TABLE\""},
         {"DATES", "DATES"},
+        {"MY_DATE", "MY_DATE"},
+        // The whole name counts, not only its start, and each quote inside is doubled.
+        {"EMPx", "\"EMPx\""},
+        {"KÄSE", "\"KÄSE\""},
+        {"A\"B\"C", "\"A\"\"B\"\"C\""},
         {"ÄPFEL", "\"ÄPFEL\""},
         {"", "\"\""},
     };
@@ -43,12 +66,35 @@
     // quoted.
     EXPECT_EQ(oracleQualifiedName(QStringLiteral("SCOTT"), QStringLiteral("loud")),
               QStringLiteral("SCOTT.\"loud\""));
+    // The owner follows the same rule as the name, and a dot inside a part stays in its quotes.
+    EXPECT_EQ(oracleQualifiedName(QStringLiteral("scott"), QStringLiteral("EMP")),
+              QStringLiteral("\"scott\".EMP"));
+    EXPECT_EQ(oracleQualifiedName(QStringLiteral("DATE"), QStringLiteral("A.B")),
+              QStringLiteral("\"DATE\".\"A.B\""));
 }
 
 TEST(SqlText, LiteralsAndQuotedNamesDoubleTheirQuotes)
 {
     EXPECT_EQ(sqlText(QStringLiteral("O'BRIEN")), QStringLiteral("O''BRIEN"));
     EXPECT_EQ(quotedIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    // Each quote of the function's own kind is doubled, at the ends and side by side too. The
+    // other kind is plain text.
+    const struct
+    {
+        const char *text;
+        const char *literal;
+        const char *identifier;
+    } cases[] = {
+        {"'A'B'", "''A''B''", "\"'A'B'\""},
+        {"\"A\"B\"", "\"A\"B\"", "\"\"\"A\"\"B\"\"\""},
+        {"''", "''''", "\"''\""},
+        {"\"\"", "\"\"", "\"\"\"\"\"\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sqlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.literal)) << c.text;
+        EXPECT_EQ(quotedIdentifier(QString::fromUtf8(c.text)), QString::fromUtf8(c.identifier))
+            << c.text;
+    }
 }
 
 // Each password, whatever its length or quoting, becomes exactly eight asterisks. A trailing ";"
@@ -96,6 +142,9 @@
         {"emp", "EMP"},
         {"LOUD", "loud"},
         {"MixedCase", "MixedCase"},
+        {"eMP", "eMP"}, // one letter of the other case is enough, wherever it stands
+        {"EmP", "EmP"},
+        {"emP", "emP"},
         {"my table", "MY TABLE"},
         {"serial#", "SERIAL#"},
         {"_x1", "_X1"},
@@ -105,19 +154,29 @@
         {"ÉMILE", "Émile"},
         {"Émile", "ÉMILE"},
     };
-    // Each case is checked both ways. The mapped names are also collected, so the set size below
-    // shows that no two cases map to one Oracle name.
-    QStringList pgNames, oracleNames;
+    // Each case is checked both ways. Every casing of its PostgreSQL name is also collected, as
+    // the cases alone fix their own results and so cannot show a collision.
+    QSet<QString> names;
     for (const auto &c : cases) {
         const QString pg = QString::fromUtf8(c.pg), oracle = QString::fromUtf8(c.oracle);
         EXPECT_EQ(oracleNameForPg(pg), oracle) << c.pg;
         EXPECT_EQ(pgNameForOracle(oracle), pg) << c.oracle;
+        for (const QString &name : asciiCasings(pg))
+            names << name;
+    }
+    // Names that one side keeps apart stay apart on the other, and each comes back unchanged.
+    QSet<QString> oracleNames, pgNames;
+    for (const QString &name : names) {
+        const QString oracle = oracleNameForPg(name), pg = pgNameForOracle(name);
+        EXPECT_EQ(pgNameForOracle(oracle), name);
+        EXPECT_EQ(oracleNameForPg(pg), name);
+        oracleNames << oracle;
         pgNames << pg;
-        oracleNames << oracleNameForPg(pg);
     }
-    // Names PostgreSQL keeps apart stay apart.
-    EXPECT_EQ(QSet<QString>(oracleNames.begin(), oracleNames.end()).size(), pgNames.size());
+    EXPECT_EQ(oracleNames.size(), names.size());
+    EXPECT_EQ(pgNames.size(), names.size());
     EXPECT_NE(oracleNameForPg(QStringLiteral("loud")), oracleNameForPg(QStringLiteral("LOUD")));
-    // pgFoldedName lowers only the ASCII letters: "Emp_Ä" keeps its "Ä".
-    EXPECT_EQ(pgFoldedName(QStringLiteral("Emp_Ä")), QStringLiteral("emp_Ä"));
+    // pgFoldedName lowers only the ASCII letters: every casing of "emp_Ä" keeps its "Ä".
+    for (const QString &name : asciiCasings(QStringLiteral("emp_Ä")))
+        EXPECT_EQ(pgFoldedName(name), QStringLiteral("emp_Ä"));
 }
